The tab control tests only cover a change that the host window refuses or allows. The class layer also offers a control its own notifications before the parent's message map sees them, so a tab control can decide about a change itself, and no test here exercises that for tabs. Please cover a tab control that refuses or allows a change without the host being asked, and one that looks at the question but leaves the answer to the host. A mistake there would let a refused tab change through. The existing veto checks must stay.

The existing test `TabChangeVetoedBySelChangingKeepsTheTab` creates a plain `CTabCtrl` with id 77 inside the host, selects the first tab and clicks the second one twice. The host refuses the first click and allows the second. In both cases the answer to `TCN_SELCHANGING` comes from the host, through the `ON_NOTIFY` entries for id 77 in the map of `CHost`.

The class layer has a second route to the same decision. In its `OnWndMsg`, `CWnd` offers a control's `WM_NOTIFY` back to that control first, and the parent's map sees it only if the control did not handle it. `ON_NOTIFY_REFLECT_EX` exists for this purpose: its handler returns a BOOL, and FALSE lets the parent see the notification too.

The veto is a good subject for that route because it needs more than delivery. The control must be asked, its `LRESULT` must travel back to the sender, and the host must stay out of it. A reflected notification that arrives but loses its result would look fine to a test that only counts calls, while the refused tab change would still go through.

I therefore want a tab control with a map of its own. `CSelfAnsweringTab` derives from `CTabCtrl` and has one entry, `ON_NOTIFY_REFLECT_EX` for `TCN_SELCHANGING`. Its handler counts each call. When `answers` is set, the handler writes `veto` into the result and returns TRUE. Otherwise it returns FALSE and leaves the result alone.

I choose the `_EX` macro over plain `ON_NOTIFY_REFLECT` because the plain one always reports the notification as handled. With it I could test a control that answers, but not one that looks and then defers to the parent. One class with a switch covers both outcomes, whereas two classes would repeat almost the same map.

Overriding `OnChildNotify` in the test class would also intercept the notification, but it would bypass the message map lookup, which is part of what I want to cover. Sending `WM_REFLECT_NOTIFY` to the control by hand is weaker still, since it would skip the parent's decision whether to consult its own map. A real click goes through the whole path.

The click itself needs some care. The present test computes the middle of tab 1 once, stores it in `at`, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there twice. The new cases need the same gesture four more times, once on tab 0. I move it into a fixture function `ClickTab`, which asks `GetItemRect` on each click, so the point fits the tab as it is laid out at that moment. The comment that explains why `SetCurSel` will not do moves with it.

Creating the control is repeated work too, so `CreateTwoTabs` takes over the `Create` call, the two `InsertItem` checks and the selection of the first tab. It keeps the id 77, because the host's entries match only that id. The function contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on without a window.

The existing test keeps its meaning. The checks of `GetItemCount` and `GetItemData` still run, now after the first tab is selected instead of before. That order should not matter to them, because selecting a tab changes neither the number of tabs nor their data. After the refused click it still expects `host.changings` 1, `host.changes` 0 and tab 0.

Take one click on tab 1 where the tab control, not the host, objects. Today the plain `CTabCtrl` has no answer of its own, so with `host.veto` false the host is asked once and the selection moves to tab 1. With a `CSelfAnsweringTab` whose `answers` and `veto` are both true, the test expects `tabs.changings` 1, `host.changings` 0, `host.changes` 0 and tab 0 still selected.

The next click in that test turns the roles round: the control allows the change while `host.veto` is true. I expect `tabs.changings` 2, `host.changings` still 0, and tab 1 selected. If the host were asked after all, its refusal would keep tab 0, so the mistake would show in the selection as well as in the counter. `host.changes` becomes 1, because `TCN_SELCHANGE` has no entry in the control's map and goes on to the host.

The deferring case gets its own test. There `answers` stays false while `tabs.veto` is true, which shows that an answer the control does not claim has no effect. The click on tab 1 counts once in the control and once in the host, and the change goes through. Then the host refuses a click on tab 0: both counters reach 2, `host.changes` stays at 1 and tab 1 remains selected.

These expectations tell the likely faults apart. If the control is never offered the notification, `tabs.changings` is 0. If its result is lost, both `changings` counters are right but the first click selects tab 1. If FALSE is taken as handled, `host.changings` stays at 0 in the second test. I keep the two outcomes in separate tests so that a failure names the side at fault.

Some limits remain. I do not add a reflected `TCN_SELCHANGE` handler, since that notification carries no decision and would only repeat the delivery check. The test relies on `CTabCtrl` adding no handling of its own for `TCN_SELCHANGING`, which is probably so but still has to be checked. The two comments that describe the veto as the host's business also need a few words, because the host no longer decides in every case.

@@ -1,5 +1,6 @@
 // The static splitter's panes by id and its column layout, a form view from a template, the
-// tab control's change veto and a property page as a child window.
+// tab control's change veto, by its host or by the control itself, and a property page as a
+// child window.
 #include "platform/mfc/mfc.h"
 
 #include "test_frame_ids.h"
@@ -13,7 +14,7 @@
 // classes need DECLARE_DYNCREATE and its counterpart. A splitter is first given its grid with
 // CreateStatic, then its panes with CreateView, and only then sized. For the tab control, the host
 // is the other half of the test: its handlers count the notifications and decide whether a change
-// goes through.
+// goes through, unless the tab control has already answered for itself.
 class CPlainView : public CView {
     DECLARE_DYNCREATE(CPlainView)
 };
@@ -46,10 +47,48 @@
 ON_NOTIFY(TCN_SELCHANGE, 77, OnChange)
 END_MESSAGE_MAP()
 
+// A tab control that is offered its own TCN_SELCHANGING before the host's map sees it. With
+// `answers` set it decides alone, by `veto`; without it, it only counts and leaves the decision to
+// the host.
+class CSelfAnsweringTab : public CTabCtrl {
+public:
+    bool answers = false;
+    bool veto = false;
+    int changings = 0;
+    afx_msg BOOL OnReflectedChanging(NMHDR*, LRESULT* result) {
+        ++changings;
+        if (!answers)
+            return FALSE;
+        *result = veto;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSelfAnsweringTab, CTabCtrl)
+ON_NOTIFY_REFLECT_EX(TCN_SELCHANGING, OnReflectedChanging)
+END_MESSAGE_MAP()
+
 class SplitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 300, nullptr, nullptr));
+    }
+    // Makes the control a child of the host with two tabs, the first one selected.
+    void CreateTwoTabs(CTabCtrl& tabs) {
+        RECT rect{0, 0, 400, 200};
+        ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, rect, &host, 77));
+        EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "One", -1, 11), 0);
+        EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Two", -1, 22), 1);
+        tabs.SetCurSel(0);
+    }
+    // Clicks the middle of a tab. Mouse messages are used because SetCurSel changes the tab without
+    // sending TCN_SELCHANGING, so a veto could not be tried with it.
+    static void ClickTab(CTabCtrl& tabs, int index) {
+        RECT item{};
+        ASSERT_TRUE(tabs.GetItemRect(index, &item));
+        LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        tabs.SendMessage(WM_LBUTTONUP, 0, at);
     }
     CHost host;
 };
@@ -115,31 +154,61 @@
 
 TEST_F(SplitterTest, TabChangeVetoedBySelChangingKeepsTheTab) {
     CTabCtrl tabs;
-    RECT rect{0, 0, 400, 200};
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, rect, &host, 77));
-    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "One", -1, 11), 0);
-    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Two", -1, 22), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoTabs(tabs));
     EXPECT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetItemData(1), 22);
     EXPECT_EQ(tabs.GetItemData(5), 0);
-    tabs.SetCurSel(0);
-    RECT item{};
-    ASSERT_TRUE(tabs.GetItemRect(1, &item));
-    LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 
     host.veto = true;
-    // Mouse messages are used because SetCurSel changes the tab without sending TCN_SELCHANGING,
-    // so a veto could not be tried with it.
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    tabs.SendMessage(WM_LBUTTONUP, 0, at);
+    ClickTab(tabs, 1);
     EXPECT_EQ(host.changings, 1);
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(tabs.GetCurSel(), 0);
 
     host.veto = false;
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    tabs.SendMessage(WM_LBUTTONUP, 0, at);
+    ClickTab(tabs, 1);
     // The counters run on from the vetoed click: two questions in all, one completed change.
+    EXPECT_EQ(host.changings, 2);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+TEST_F(SplitterTest, TabControlAnswersSelChangingInPlaceOfTheHost) {
+    CSelfAnsweringTab tabs;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoTabs(tabs));
+    tabs.answers = true;
+    tabs.veto = true;
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs.changings, 1);
+    EXPECT_EQ(host.changings, 0);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+
+    // The host would refuse now, but it is not asked.
+    tabs.veto = false;
+    host.veto = true;
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs.changings, 2);
+    EXPECT_EQ(host.changings, 0);
+    // The control's map has no entry for TCN_SELCHANGE, so the host still gets that one.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+TEST_F(SplitterTest, TabControlCanLeaveSelChangingToTheHost) {
+    CSelfAnsweringTab tabs;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoTabs(tabs));
+    // Without `answers` the control's own veto must have no effect.
+    tabs.veto = true;
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs.changings, 1);
+    EXPECT_EQ(host.changings, 1);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+
+    host.veto = true;
+    ClickTab(tabs, 0);
+    EXPECT_EQ(tabs.changings, 2);
     EXPECT_EQ(host.changings, 2);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
